The alignment tests can't tell a correct landing from a wrong one. On level ground, on the slope and in the on-demand test, the object starts above the world's origin and is expected to land exactly on it. That is also the point a missed probe reports. The ground under the middle is also never at a different height from the ground under the corners when the object lands. Make these tests fail if the object lands at the origin, loses its horizontal place, or takes its height from the corners. They should still pass with the present component.

The level ground case and the slope case both expect the object at (0, 0, 0) after the alignment, and so does the on-demand test once the message is sent. The object starts at (0, 5, 0) in all of them. The expected landing is therefore the zero vector, which is the least informative value a position check can have here.

It is uninformative because zero is also what a failed probe leaves behind. Physics::Raycast resets the hit on a miss, so the hit's point reads as zero. Suppose AlignToGround moved the object to Vec3::Zero() on landing, or kept the height of the hit and zeroed x and z. On level ground with its top at 0, both mistakes give (0, 0, 0), and the check accepts them. The slope passes through the same point, so it accepts them too.

There is a second blind spot in the height. The component is meant to take its tilt from the four corners and its height from the ground below its own origin. On level ground those heights are all equal. On the slope, the corners at z = -1 and z = 1 are at -0.5 and 0.5, and their mean is 0, which is also the height under the middle. A component that dropped the object to the mean of the corner heights would pass both cases.

For the first problem I give each case its own start and use (3, 5, -2) wherever the object lands. The level ground goes up to 1, so the landing is (3, 1, -2), and neither wrong placement above can produce that. The box on the other layer has to move with the object, to (2, 3, -3), or it would no longer sit under the back left marker and the layer mask would go untested there. Its top stays at 3.5, between the marker at 5 and the ground.

For the slope I leave the slab centred on the world's origin and raise it to 2, rather than moving it under the object. The ground rises by 0.5 a unit toward +z, so at z = -2 its height is 2 - 1 = 1, and the landing is again (3, 1, -2). This way the expected height depends on where the object stands on the slope, not just on the height given to the slab. The corner points become 0.5 and 1.5 high, and since only their differences decide the tilt, the expected up direction stays (0, 0.894, -0.447).

The second problem needs ground whose middle differs from its corners, and one such case is not enough. With a block of height 2 under the middle and ground at 1 elsewhere, the right landing is (3, 2, -2), while the mean of the corners gives 1. But a component that took the highest of all the probes would also give 2. So I add the reverse as well: blocks of height 3 under the four corners and ground at 1 under the middle. The right landing there is (3, 1, -2), while both the highest probe and the mean of the corners give 3. The blocks are 0.5 wide and the markers stand 1 away from the middle on each axis, so each vertical probe meets only the block meant for it. All four corners are level in both cases, so the expected up is (0, 1, 0).

I leave the case with the missed front right probe at its old start of (0, 5, 0). A missed corner counts as (0, 0, 0) in world space, so moving the object would change the tilt that this case expects. That is why the start belongs to each case and is not one shared value for the loop.

The on-demand test gets the same start and ground height. Before the message it must still read (3, 5, -2), and straight after it (3, 1, -2), with the heading checks as they are. Everything I change is in the tests, and the tolerances stay the same. The new values follow from the component's stated purpose of dropping onto the ground below its origin, so the component as it stands should pass them.

@@ -69,6 +69,9 @@
     const float slope = -std::atan(0.5f) * engine::kRadToDeg;
     struct Case {
         const char* name;
+        // Where the object is before the alignment. An object that lands does so away from the
+        // world's origin, as that is also the point of a probe that missed.
+        Vec3 start;
         std::function<void(engine::Scene&)> ground;
         Vec3 up;
         Vec3 position;  // after the alignment
@@ -79,22 +82,44 @@
     // height stays 5.
     const Case cases[] = {
         {"level ground",
+         {3, 5, -2},
          [](engine::Scene& s) {
-             Slab(s, {}, 0);
+             Slab(s, {}, 1);
              // Not ground: on another layer, right above a corner.
              SceneNode& roof = s.CreateNode("roof");
              // Its top is at 3.5, between the corner marker at 5 and the ground, so a probe that
              // ignored the layer mask would hit it and tilt the object.
-             roof.localPosition = {-1, 3, -1};
+             roof.localPosition = {2, 3, -3};
              roof.AddComponent<engine::BoxCollider>();
          },
          {0, 1, 0},
-         {0, 0, 0}},
+         {3, 1, -2}},
+        // The slope is 2 high at z = 0, so 1 high below the object.
         {"a slope rising toward +z",
-         [slope](engine::Scene& s) { Slab(s, {}, 0, slope); },
+         {3, 5, -2},
+         [slope](engine::Scene& s) { Slab(s, {}, 2, slope); },
          {0, 0.894f, -0.447f},
-         {0, 0, 0}},
+         {3, 1, -2}},
+        // In the next two the height below the middle is not that of the corners.
+        {"a block under the middle only",
+         {3, 5, -2},
+         [](engine::Scene& s) {
+             Slab(s, {}, 1);
+             Slab(s, {3, 0, -2}, 2, 0, 0.5f);
+         },
+         {0, 1, 0},
+         {3, 2, -2}},
+        {"a block under each corner and lower ground under the middle",
+         {3, 5, -2},
+         [](engine::Scene& s) {
+             Slab(s, {}, 1);
+             for (Vec3 at : {Vec3{2, 0, -3}, Vec3{4, 0, -3}, Vec3{2, 0, -1}, Vec3{4, 0, -1}})
+                 Slab(s, at, 3, 0, 0.5f);
+         },
+         {0, 1, 0},
+         {3, 1, -2}},
         {"the front right probe misses and nothing is below the middle",
+         {0, 5, 0},
          [](engine::Scene& s) {
              for (Vec3 at : {Vec3{-1, 0, -1}, Vec3{1, 0, -1}, Vec3{-1, 0, 1}})
                  Slab(s, at, 3, 0, 0.5f);
@@ -106,7 +131,7 @@
         SCOPED_TRACE(c.name);
         world.Load("ground", [&](engine::Scene& s) {
             c.ground(s);
-            Object(s, {0, 5, 0});
+            Object(s, c.start);
         });
         world.Step();
         EXPECT_TRUE(Near(align->upDir, c.up));
@@ -123,16 +148,16 @@
 
 TEST_F(Ground, OnDemandNothingMovesUntilAsked) {
     world.Load("ground", [&](engine::Scene& s) {
-        Slab(s, {}, 0);
-        Object(s, {0, 5, 0}, true);
+        Slab(s, {}, 1);
+        Object(s, {3, 5, -2}, true);
     });
     world.Step(5);
-    EXPECT_TRUE(Near(align->node().position(), {0, 5, 0}));
+    EXPECT_TRUE(Near(align->node().position(), {3, 5, -2}));
     EXPECT_TRUE(camera_expect::SameAngle(align->node().eulerAngles().y, 40));
     // The message calls the method by name. No step follows before the checks, so the alignment
     // has to happen at once.
     align->node().SendMessage("AlignGround");
-    EXPECT_TRUE(Near(align->node().position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(align->node().position(), {3, 1, -2}));
     EXPECT_TRUE(camera_expect::SameRotation(align->node().rotation(), engine::Quat::Identity()));
 }
 
